The step grid benchmark only measures the timers while the row stands on one step. In that state the grid has no LED to move, so the cost of the window while the sequencer plays is not measured at all. Please add a benchmark of ten seconds of the timers with the row moving through its sixteen steps, at more than one step length, and have it report the repaints asked for. The repaint figure should be per ten seconds in the idle benchmark too. Today it is a total over all iterations, so runs with different iteration counts cannot be compared.

The timer benchmark stores step 5 once, lets the grid take it in, and then simulates ten seconds of timer calls without changing the step again. That is a useful check that a standing row stays cheap. However, the grid lights and puts out LEDs only when the published step has changed, so the loop exercises the early exit of the grid's timer and little else. The work that a user pays for during playback, switching one LED off and another on and requesting the repaints, is outside the measurement.

The second weakness is the repaint counter. `repaints` is created before the `for (auto _ : state)` loop and read after it, so `repaints.count()` covers every iteration of the run. If ten simulated seconds asked for 2 repaints, a run of 100 iterations would report 200 and a run of 1000 would report 2000. The library picks the iteration count from the speed of the machine, so the number mixes the grid's behaviour with the speed of the loop. An expected value of zero hides this, but a playing row cannot have a count of zero.

I therefore want a second timer benchmark, `playingStepGridTimers`, which publishes a new step at a fixed interval while the same timers run. The step goes into `currentSteps[0]` of the engine, the same atomic that the idle benchmark writes and that the grid polls. This keeps the measurement on the window's side: driving the real engine through audio blocks would add its cost to the timing and make the sequence depend on clock settings and host position, which say nothing about the grid.

The step length is a benchmark argument in milliseconds, with the values 125 and 250. At 120 BPM, 125 ms is a sixteenth note and 250 ms is an eighth. Two lengths are worth having because the cost has a fixed part, the polling itself, and a part that grows with the number of step changes. With both results side by side, a regression in the polling can be told apart from one in the LED switching.

For 125 ms the loop publishes at 0, 125, 250 and so on up to 9875, which is 80 steps, or five passes through the sixteen. The grid polls every 33 ms, so it sees each of them: step index 1, published at 125, is picked up by the poll at 132. For 250 ms there are 40 steps. Under the present code the same ten seconds contain no step change at all, because index 5 is stored once before the timing starts and never replaced.

The border between iterations needs some care, because a step that repeats there would lose one change. With 125 ms, an iteration ends on index 15 and the next begins on index 0. With 250 ms, it ends on index 7 and again begins on 0. I settle the grid on the last step before the loop, so the first iteration also starts with a real change. Every iteration therefore contains the same number of changes, and the averaged counter has a clear meaning.

Both benchmarks need the same preparation: a visible grid, a published step, one tick of every timer so that the note names are filled, and a pump of the pending messages. Visibility matters because a hidden component's repaint requests never reach the counter. I put these steps into `makeSettledGrid` on `GridSetting`, next to `makeGrid`. A copy in each function could drift, and then the idle and playing figures would start from different states.

The interval checks are shared for the same reason. `runTimersDueAt` takes the grid and a millisecond and calls the grid's timer and the knob units' timers when their intervals divide it. At millisecond 0 both are due, so the same function also does the first tick in `makeSettledGrid`, in the same order as the present set-up: the grid first, then the columns. The idle loop keeps its sequence of calls; only their location changes, plus a function call per simulated millisecond that should be negligible.

I considered folding both cases into one benchmark, with a step length of zero meaning a standing row. That would save a loop, but it would change the name under which the idle result is recorded, or need a wrapper to keep it, and zero would have to be kept away from the modulo. Two short loops say more directly what each one measures, and `idleStepGridTimers` keeps its name and its time unit.

For the counter I use the benchmark library's own `Counter` with `kAvgIterations`, which divides the total by the number of iterations. Resetting the repaint counter inside the loop would give only the last iteration's figure and add work to the timed section. The name `repaints` stays, but its meaning changes from a run total to an average per ten simulated seconds, so older non-zero totals should not be compared with the new figures. The comment at the top of the file has to say this and mention the playing row as well.

There is no pass or fail condition to add here, but the results can be checked for sense. The idle figure should remain near zero, and the playing figure should be clearly above it. The 125 ms case should ask for about twice the repaints of the 250 ms case, since it has 80 changes against 40. The exact number per change depends on how the LED button repaints itself, so I would read it from a run rather than state it in advance. A playing count of zero would mean that the published steps do not reach the grid.

@@ -1,6 +1,7 @@
 // The step grid of the window: building it (16 columns, 129 panels with their own looks),
 // painting it whole at the size it has in the default window (885 x 238) and at 2x, and ten
-// seconds of its timers while the row stands on one step, with the repaints they ask for.
+// seconds of its timers, while the row stands on one step and while it plays, with the
+// repaints that ten such seconds ask for.
 
 #include "unit/GuiStepTestSupport.h"
 #include "gui/KvZENTRA_GuiElement_Row1Unit.h"
@@ -10,6 +11,17 @@
 namespace
 {
     constexpr int gridWidth = 885, gridHeight = 238;
+    constexpr int simulatedMs = 10000;
+
+    /** Calls the timers of the grid and of its knob units that are due at the millisecond. */
+    void runTimersDueAt (KvZENTRA_GuiElement_Row1Unit& grid, int ms)
+    {
+        if (ms % KvZENTRA_GuiElement_Row1Unit::timerIntervalMs == 0)
+            grid.timerCallback();
+        if (ms % KvZENTRA_GuiElement_KnobUnit::timerIntervalMs == 0)
+            for (auto* column : grid.stepColumns)
+                column->knobUnit->timerCallback();
+    }
 
     /** What the row panel hands the grid, and the window's default look for the fonts. */
     struct GridSetting
@@ -23,6 +35,17 @@
                                                                          nullptr, &processor.knobRangeSetting, &processor.baseMidiNote, guiWidth,
                                                                          processor.rootNoteValue, processor.scaleValue);
             grid->setBounds (0, 0, gridWidth, gridHeight);
+            return grid;
+        }
+
+        /** A visible grid (else no repaint is counted) that already shows the step. */
+        std::unique_ptr<KvZENTRA_GuiElement_Row1Unit> makeSettledGrid (int step)
+        {
+            auto grid = makeGrid();
+            grid->setVisible (true);
+            processor.engine->currentSteps[0].store (step);
+            runTimersDueAt (*grid, 0);   // the first tick fills the note names
+            kvz::guitest::pumpMessages();
             return grid;
         }
 
@@ -68,31 +91,43 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         GridSetting setting;
-        auto grid = setting.makeGrid();
-        grid->setVisible (true);
-        setting.processor.engine->currentSteps[0].store (5);
-        grid->timerCallback();
-        for (auto* column : grid->stepColumns)
-            column->knobUnit->timerCallback();   // the first tick fills the note names
-        kvz::guitest::pumpMessages();
+        auto grid = setting.makeSettledGrid (5);
 
         kvz::steptest::ScopedRepaintCounter repaints (*grid);
         for (auto _ : state)
         {
-            for (int ms = 0; ms < 10000; ++ms)
+            for (int ms = 0; ms < simulatedMs; ++ms)
+                runTimersDueAt (*grid, ms);
+            kvz::guitest::pumpMessages();
+        }
+        state.counters["repaints"] = benchmark::Counter (repaints.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    /** The argument is the length of a step in milliseconds. */
+    void playingStepGridTimers (benchmark::State& state)
+    {
+        constexpr int numSteps = KvZENTRA_GuiElement_Row1Unit::numSteps;
+        const auto stepMs = (int) state.range (0);
+        juce::ScopedJuceInitialiser_GUI juce;
+        GridSetting setting;
+        auto grid = setting.makeSettledGrid (numSteps - 1);   // so that the first step is a change too
+
+        kvz::steptest::ScopedRepaintCounter repaints (*grid);
+        for (auto _ : state)
+        {
+            for (int ms = 0; ms < simulatedMs; ++ms)
             {
-                if (ms % KvZENTRA_GuiElement_Row1Unit::timerIntervalMs == 0)
-                    grid->timerCallback();
-                if (ms % KvZENTRA_GuiElement_KnobUnit::timerIntervalMs == 0)
-                    for (auto* column : grid->stepColumns)
-                        column->knobUnit->timerCallback();
+                if (ms % stepMs == 0)
+                    setting.processor.engine->currentSteps[0].store ((ms / stepMs) % numSteps);
+                runTimersDueAt (*grid, ms);
             }
             kvz::guitest::pumpMessages();
         }
-        state.counters["repaints"] = repaints.count();
+        state.counters["repaints"] = benchmark::Counter (repaints.count(), benchmark::Counter::kAvgIterations);
     }
 }
 
 BENCHMARK (buildStepGrid)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintStepGrid)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
 BENCHMARK (idleStepGridTimers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingStepGridTimers)->Arg (125)->Arg (250)->ArgName ("stepMs")->Unit (benchmark::kMicrosecond);
